`sondrel level` gives either a single reading, which may catch a momentary swing, or the open-ended `--watch` output. Add `--average COUNT` (2 to 100), which reports the mean of that many readings and how many were taken, in text and JSON. Reject it together with `--watch`.

Without `--watch`, `LevelCommand::run` calls `GetLevelByFrequence` once and reports whatever lands in the second slot. If the level moves by a few tenths between readings, the user gets whichever value came first. The only alternative in this command is `watchLevel`, which prints a line for each reading and ends with lowest, highest and current figures. None of those is a mean that a script can take from one line of output.

I want the averaging in the single-report path rather than in `watchLevel`, because the result is still one outcome passed to `report_.done`. The calls go into a loop that builds a fresh `args` for each reading, so every reading starts with an empty second slot. If any call fails, the command returns `report_.notDone` at once. A mean over fewer readings than requested would be misleading, and the library's failure reason belongs to the last call, so it has to be reported before another call is made.

The count defaults to 1, and in that case the loop makes one call and `level` is that reading without rounding. The text and JSON fields therefore stay as they are for existing users. With a larger count the mean goes through `tenths`, because dividing a floating-point sum can leave stray digits in the JSON, and the text shows one decimal anyway. The accepted range is 2 to 100: an average of one reading says nothing new, and the upper bound keeps a typing mistake from occupying the meter for a very long time. `--average` excludes `--watch`, and since `--seconds` needs `--watch`, those two cannot be combined either.

Suppose successive readings at 55.25 are 84.1, 84.4, 84.3 and 84.4. Today the command prints "level at 55.25 MHz: 84.1". With `--average 4` it prints "level at 55.25 MHz: 84.3 (average of 4 readings)", and the JSON has a `level` of 84.3 and a `readings` field of 4. Tests should pin down both forms, the unchanged output without the option, a failure partway through the readings, and the parse errors for a count of 1 and for `--average` with `--watch`.

@@ -52,7 +52,8 @@
 };
 
 // With --watch, watchLevel takes over completely, given the optional --seconds and the --json
-// choice. Otherwise one GetLevelByFrequence call gives one reading.
+// choice. Otherwise each GetLevelByFrequence call gives one reading: one call by default, or as
+// many as --average asks for, reported as their mean.
 class LevelCommand final : public Command {
   public:
     void configure(CLI::App& command) override {
@@ -66,25 +67,40 @@
         command.add_option("--seconds", seconds_, "with --watch: stop after this many seconds")
             ->check(CLI::PositiveNumber)
             ->needs(watch);
+        command.add_option("--average", average_,
+                           "take this many readings (2 to 100) and report their mean")
+            ->check(CLI::Range(2, 100))
+            ->excludes(watch);
         command.footer(
             "The level is in the unit the meter is set to (see sondrel set level-unit).");
         report_.addOptions(command);
     }
     int run(Session& session) override {
         if (watch_) return watchLevel(session, freq_, seconds_, report_.json());
-        // The second slot starts empty and the member writes the level into it. numberOf turns a
-        // slot with no number into 0.
-        std::vector<Variant> args{Variant::r8(freq_), Variant()};
-        if (!callDone(session, "GetLevelByFrequence", args))
-            return report_.notDone(session, "GetLevelByFrequence");
-        const double level = numberOf(args[1]);
-        return report_.done({{"freq", freq_}, {"level", level}},
-                            "level at " + fixed(freq_, 2) + " MHz: " + fixed(level, 1));
+        double sum = 0;
+        for (int reading = 0; reading < average_; ++reading) {
+            // The second slot starts empty and the member writes the level into it. numberOf turns
+            // a slot with no number into 0.
+            std::vector<Variant> args{Variant::r8(freq_), Variant()};
+            if (!callDone(session, "GetLevelByFrequence", args))
+                return report_.notDone(session, "GetLevelByFrequence");
+            sum += numberOf(args[1]);
+        }
+        // A single reading is reported as it came; a mean is rounded to tenths.
+        const double level = average_ > 1 ? tenths(sum / average_) : sum;
+        Json fields{{"freq", freq_}, {"level", level}};
+        std::string text = "level at " + fixed(freq_, 2) + " MHz: " + fixed(level, 1);
+        if (average_ > 1) {
+            fields["readings"] = average_;
+            text += " (average of " + std::to_string(average_) + " readings)";
+        }
+        return report_.done(fields, text);
     }
 
   private:
     double freq_ = 0;
     bool watch_ = false;
+    int average_ = 1;
     std::optional<double> seconds_;
     Report report_;
 };
